Make each entry in the SimWorld report occupy exactly one line, whatever its texts contain. Today a notification or blip text with a line break spreads over several output lines, so one notification can look like two. A label that is too long cuts off the end of the player line, including its newline, and the next entry then runs on from it. Show control characters in the label, notification and blip texts in a readable escaped form, and print labels of any length in full. Texts without control characters must print as they do now, and the stored notifications must stay unescaped.

The report is line-based text: one line for the player, one per notification and one per blip. Whoever reads it, a person or a test searching for a line, relies on one entry being one line. The present code in report() does not guarantee that. It joins the notification and blip texts into the output as they are, and it formats the label through a fixed buffer.

The first gap is in the texts. A notification is written as "notify: " plus the text plus a newline, and nothing looks at what the text contains. Take one notification whose text is "Saved", a line break, then "notify: Loaded". The present code prints the line notify: Saved and below it the line notify: Loaded, which is exactly what two separate notifications would print. With the new code the same entry is the single line notify: Saved\nnotify: Loaded, where \n is a backslash and the letter n.

Blips have the same problem in a slightly different shape, because their state follows the text. A shown blip named "Shop", a line break, "East" comes out today as a line blip: "Shop and a second line East" shown. A search for the blip's line finds neither half useful. Afterwards it is blip: "Shop\nEast" shown on one line, with the state still at its end.

The second gap is the label, and the comment in report() already admits it. The player line goes through snprintf into 256 bytes, so at most 255 characters survive. The part after the label takes up to 97 characters, which leaves room for a label of 158. With a label of 200 letters and four one-digit model indices, the whole line needs 261 characters. The output therefore stops after " vic", and the next notify: entry continues on that same line. Both gaps break the same promise, so I treat them as one change.

For the texts I want one small helper that appends a string_view to the output and replaces control characters on the way. Line feed, carriage return and tab get the usual short escapes. Any other byte below 0x20, and 0x7F, becomes \x with two lower-case hex digits, so an escape byte 0x1B prints as \x1b. I include the other control characters because a raw carriage return or escape byte can also spoil a line on a terminal, and the rule "control characters are escaped" is easier to remember than a list of exceptions.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct test against 0x20 would turn every accented letter into hex escapes. With the cast, bytes from 0x80 up pass through untouched, so non-ASCII text prints as it does today.

I leave backslashes alone, and the quotes around a blip's text as well. Escaping backslashes would make the output fully reversible, but it would also change how a text holding a Windows path prints now, and such a text is perfectly ordinary. The price is a small ambiguity: a text that really contains a backslash followed by n looks like an escaped line break in the report. A caller that needs the exact characters can compare against notifications(), which returns the stored strings.

That is also why the escaping belongs in report() and not in notify(). Escaping on arrival would be a single place too, but it would alter what notifications() returns, and tests probably compare those strings directly. It would not cover the blip texts or the label either. It would also make the 1024-character limit count escaped characters, unless the limit were applied first. As planned, notify() keeps storing what it receives, up to that limit, and its comment says where the escaping happens. A stored text of 1024 control characters can grow to 4096 printed characters, which a std::string takes without trouble.

For the label, a larger buffer would only move the limit. Appending the label to the string first and formatting just the remainder removes the dependency altogether. The remainder has a firm maximum of 97 characters, made of fixed words, 16 hex digits and four 32-bit numbers, so a buffer of 128 is enough and the cast of the label's size to int disappears. The comment about labels of up to 158 characters becomes false and has to be replaced by one that explains the new bound.

One further difference concerns a label with a NUL inside it. The %.*s conversion stops at the NUL, so today the rest of such a label vanishes. The helper walks the whole string_view and prints the NUL as \x00, then goes on. I consider that the better result, since the label is passed with its own length. A usual label such as "world" holds neither a control character nor excessive length, so its line is the same as before, character for character.

An empty text needs no special handling. A null notification is stored as an empty entry and still prints as notify: followed by a space and the newline, because the helper then appends nothing. The order of the entries does not change either, and the two loops keep their shape. The file's opening comment describes the reports, so it should mention the escaping too. The helper works on std::string and std::string_view directly, so I include both headers here.

A test should pin the notification example above as one line, a blip text with a line break, and a 200-character label whose player line still ends in its vickie value and a newline. It should also check that 0x1B prints as \x1b, that a UTF-8 text and a text with a backslash come out unchanged, and that notifications() still returns the real line break after a report has been made.

@@ -4,12 +4,15 @@
  * last. The placed functions get no pointer to their world, so they find it through one global
  * that the constructor sets and the destructor puts back. Calls to advance move streaming and the
  * clock on, while the reports combine live game memory with the recorded notifications and blips.
+ * Control characters in those texts are printed escaped, so each entry stays on one line.
  */
 #include "sim/game/sim_world.hpp"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "quarn-rt/abi.hpp"
 #include "sim/game/sim_command_context.hpp"
@@ -59,6 +62,10 @@
 constexpr std::uint64_t k_waypoint_x = 0x14;
 constexpr std::size_t k_notification_object_size = 0x100;
 constexpr std::size_t k_notification_text_max = 1024;
+// The control characters are the bytes below the space, and the delete character.
+constexpr unsigned char k_first_printable = 0x20;
+constexpr unsigned char k_delete_character = 0x7F;
+constexpr char k_hex_digits[] = "0123456789abcdef";
 
 SimWorld* g_active = nullptr;
 
@@ -81,6 +88,42 @@
     // A world's clock starts at 1, so until the counter wraps an answer of 0 means that no world
     // is active.
     return g_active != nullptr ? g_active->game_clock() : 0;
+}
+
+// The letter of a control character's short escape, or NUL for one that has none.
+constexpr char short_escape(char c) {
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Appends a text so that it stays on one line of a report: a line break becomes \n, the byte 0x1B
+// becomes \x1b. Backslashes and the bytes of UTF-8 sequences are left as they are, so a text
+// without control characters is appended unchanged.
+void append_escaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        // Unsigned, because the bytes from 0x80 up can be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= k_first_printable && byte != k_delete_character) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        if (const char letter = short_escape(c); letter != '\0') {
+            out += letter;
+        } else {
+            out += 'x';
+            out += k_hex_digits[byte >> 4];
+            out += k_hex_digits[byte & 0x0F];
+        }
+    }
 }
 
 } // namespace
@@ -178,22 +221,27 @@
 }
 
 std::string SimWorld::report(std::string_view label) const {
-    char line[256];
-    // The label is printed with an explicit length because a string_view need not end in NUL. The
-    // rest of the line takes at most 97 characters, so labels of up to 158 fit the buffer; a
-    // longer one can cost the line its end, including the newline.
+    // The label goes straight into the string, so it may have any length. The rest of the line
+    // takes at most 97 characters and always fits the buffer.
+    std::string out;
+    append_escaped(out, label);
+    char line[128];
     std::snprintf(line, sizeof line,
-                  "%.*s: player 0x%016" PRIx64 " jason=%" PRIu32 " lucia=%" PRIu32 " mandy=%" PRIu32
+                  ": player 0x%016" PRIx64 " jason=%" PRIu32 " lucia=%" PRIu32 " mandy=%" PRIu32
                   " vickie=%" PRIu32 "\n",
-                  static_cast<int>(label.size()), label.data(), player_model(),
-                  models_.table_index(k_sim_jason), models_.table_index(k_sim_lucia),
-                  models_.table_index(k_sim_mandy), models_.table_index(k_sim_vickie));
-    std::string out = line;
+                  player_model(), models_.table_index(k_sim_jason),
+                  models_.table_index(k_sim_lucia), models_.table_index(k_sim_mandy),
+                  models_.table_index(k_sim_vickie));
+    out += line;
     for (const std::string& text : notifications_) {
-        out += "notify: " + text + "\n";
+        out += "notify: ";
+        append_escaped(out, text);
+        out += '\n';
     }
     for (const SimBlip& blip : blips_.blips()) {
-        out += "blip: \"" + blip.text + (blip.removed ? "\" removed\n" : "\" shown\n");
+        out += "blip: \"";
+        append_escaped(out, blip.text);
+        out += blip.removed ? "\" removed\n" : "\" shown\n";
     }
     return out;
 }
@@ -242,7 +290,8 @@
 }
 
 // Keeps at most 1024 characters, so a text of 1500 loses its last 476. A null text still adds an
-// empty entry, which keeps one entry per call.
+// empty entry, which keeps one entry per call. Control characters are stored as they come; it is
+// report() that escapes them.
 void SimWorld::notify(const char* text) {
     std::string copy;
     for (std::size_t i = 0; text != nullptr && text[i] != '\0' && i < k_notification_text_max;
